While the set-up tool works through a folder, the progress window shows just the text of the current step. Each new text wipes out the one before it, and when one file takes long nothing in the window moves, so a slow step looks the same as a hang.

The window should show how long the pass has been running, which step it is on and how long that step has taken, and keep those times current while the tool waits. It should also offer a list of recent finished steps with their durations. Long paths should no longer stretch the window.

The progress window today is a single label inside a top-level window. openProgress creates the label with "Please wait... Analysing files..." and puts it straight into the window, and showProgress replaces its text and drains the GTK events. Nothing else is kept, so once a second text arrives the first one is gone.

keepResponsive does even less: it only calls drawPending. The set-up run uses that method to keep the dialogs drawn while an analysis waits for its host. Repainting an unchanged label gives the user no sign of life, though. If one plug-in holds the pass for half a minute, the window looks just as it would if the tool had stopped.

Take showProgress called with "Collecting  /vst/a.so", keepResponsive called twelve seconds later, and then showProgress with "Collecting  /vst/b.so". Under the present lines the label shows the first text, shows it again unchanged after the wait, and then shows the second. Neither the twelve seconds nor the first path can be seen afterwards.

Under the new lines the wait brings up "Running for 0:12, on step 1 for 0:12" below the label, assuming the first text came right after the window opened. The second text turns this line into "Running for 0:12, on step 2 for 0:00", and the list of finished steps gains "1.  0:12  Collecting  /vst/a.so". The user can then see which file was slow, both while it happens and later in the pass.

An animated bar is the obvious alternative, but I decide against it. The pass does not tell this window how many steps there will be, so the bar could only pulse. A pulsing bar in GTK 3 probably asks for new frames by itself, while drawPending loops until no event is pending. On a slow display that could keep the loop busy while the caller waits to go on. A line of text that changes once a second has no such risk, and it says more. I note this constraint at drawPending, because the loop is where it comes from.

The class has two members for this window, progressWindow and progressLabel, and the header stays as it is. The extra state therefore goes into a ProgressDetails struct attached to the window with g_object_set_data_full, whose destroy callback deletes it. The state then lives exactly as long as the window object, and a window opened later starts with a fresh clock and an empty list. File-level variables would need resetting by hand and would be shared between two objects of the class.

The clock is std::chrono::steady_clock, so a change of the system time in the middle of a pass cannot produce a negative or jumping duration. durationText rounds down to whole seconds and shows hours only when there are any: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". showTiming compares the new line with the one on screen and leaves the label alone when they match. Even if keepResponsive is called many times a second, the layout is touched about once a second.

A step begins when showProgress gets a text that differs from the current one. If the same text comes again, beginStep returns early, so the step keeps its number and start time. The opening text is not a step: until the first call of showProgress the line reads "Running for 0:00" and counts up without a step number. The last step never reaches the list, because the window closes while that step is still the current one.

Each finished step goes to the top of the list, so the most recent one is in view without any scrolling code. The list holds the 500 most recent finished steps. A folder with thousands of files would otherwise grow the text buffer for the whole pass. Every entry ends in a newline, so a buffer with 501 entries reports 502 lines. The check is therefore for more than kHistoryLimit + 1, and the deletion starts at zero-based line 500, which is the oldest entry. Line breaks inside a step's text become spaces, so that one entry stays one line and this arithmetic holds.

The list sits in a collapsed expander called "Finished steps", so the window stays close to its present look for users who don't care. I use a read-only text view instead of a table because its text can be selected and copied, which is handy when someone wants the path of a slow plug-in. The expander also resizes the window when it is opened or closed, so that collapsing the list does not leave a large empty area.

File names on Linux are arbitrary bytes, and a GTK text buffer accepts only valid UTF-8. A path with a stray Latin-1 byte would be refused and its entry would be missing. showProgress therefore passes its text through g_utf8_make_valid first and uses the result for both the label and the list. Valid text comes out unchanged, so ordinary progress texts read as they do now.

The present label has line wrapping switched on but no wrap mode, and the default breaks only between words. A long path without spaces is one word, so it sets the label's minimum width and pushes the window beyond its 480 pixels. PANGO_WRAP_WORD_CHAR lets the line break inside the path. That mode alone would let the label's minimum width shrink to almost nothing, and GTK derives the window's minimum height from that width. I therefore also ask for a width of 50 characters, which should stay below 480 pixels with usual fonts.

progressLabel remains the label with the step's text, showProgress without an open window still drops the text, and a second openProgress still returns early, which also means it does not restart the clock. What changes in structure is that the label now sits in a box inside the window instead of being its direct child. Any test that takes the window's child for the label would need a look. The times move only when showProgress or keepResponsive is called, so how often the waiting code calls keepResponsive still has to be checked.

A test with a display should open the window, send two different texts, and check that the label shows the second while the list holds the first with number 1. It should send the same text twice and expect one step, and send 502 different texts and expect 500 entries with step 1 gone. A text with an invalid byte should still produce an entry, and closing and reopening should give an empty list. Calling keepResponsive with no window open should simply return.

@@ -4,13 +4,17 @@
  * dialog; drawPending then lets it vanish before the caller goes on working. Both folder choosers
  * first translate their start folder through fileSystemFolder. The progress window works
  * differently: opening it returns at once, it lives across calls in progressWindow and
- * progressLabel, and it gets redrawn when a method here drains GTK's events.
+ * progressLabel, and it gets redrawn when a method here drains GTK's events. Its clock and its list
+ * of finished steps are kept in a ProgressDetails that hangs on the window; the times move on
+ * whenever showProgress or keepResponsive is called.
  */
 #include "bridge/setup/tool/GtkSetupDialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace bridge::setup {
@@ -24,10 +28,19 @@
 constexpr int kSecondButton = 1001;
 constexpr int kSelectFolderResponse = 1;
 
+// The name under which the progress window carries its ProgressDetails.
+constexpr const char* kProgressDetailsKey = "corvalar-progress";
+// The most finished steps the progress window lists; older ones are dropped, so that a folder with
+// thousands of files does not make the list grow through the whole pass.
+constexpr int kHistoryLimit = 500;
+// The width the progress text asks for, in characters; it fits into the window's default width.
+constexpr int kProgressTextWidth = 50;
+
 /** Lets GTK draw what the main thread changed before it goes back to work that blocks. */
 void drawPending() {
     // Stops as soon as the queue is empty, so it does not wait for new events; signal handlers may
-    // run inside it.
+    // run inside it. A widget that animates without end does not belong in the progress window: its
+    // frames could keep the queue from running empty and hold up the caller.
     while (gtk_events_pending())
         gtk_main_iteration();
 }
@@ -105,6 +118,118 @@
     std::string folder = fileSystemFolder(startFolder);
     if (folder.empty()) folder = g_get_home_dir();
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
+// Steady, so that a change of the system's time during a pass does not show in the durations.
+using Clock = std::chrono::steady_clock;
+
+/** What the progress window knows besides the text of the current step. The widgets belong to the
+    window; the struct itself is deleted when GTK frees the window. */
+struct ProgressDetails {
+    GtkWidget* timing = nullptr;      // the line with the times and the step's number
+    GtkTextBuffer* history = nullptr; // the finished steps, one per line, newest first
+    std::string step;                 // the current step's text, once stepCount is above 0
+    int stepCount = 0;                // steps begun so far, which is also the current one's number
+    Clock::time_point openedAt = Clock::now();
+    Clock::time_point stepStartedAt = openedAt;
+};
+
+/** Gives a new progress window its details, which start its clock. */
+ProgressDetails& attachDetails(GtkWidget* window) {
+    auto* details = new ProgressDetails;
+    g_object_set_data_full(G_OBJECT(window), kProgressDetailsKey, details,
+                           +[](gpointer data) { delete static_cast<ProgressDetails*>(data); });
+    return *details;
+}
+
+// Only for a window that went through attachDetails.
+ProgressDetails& detailsOf(GtkWidget* window) {
+    return *static_cast<ProgressDetails*>(g_object_get_data(G_OBJECT(window), kProgressDetailsKey));
+}
+
+// A file name can hold any bytes, but a text buffer refuses a text that is not UTF-8. Broken bytes
+// become replacement characters; a valid text is returned unchanged.
+std::string validText(const std::string& text) {
+    return takeFileName(g_utf8_make_valid(text.c_str(), -1));
+}
+
+/** Whole seconds, rounded down: "0:07", "12:30", and with hours "1:02:05". */
+std::string durationText(Clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+/** Brings the line with the times up to date. */
+void showTiming(const ProgressDetails& details) {
+    const Clock::time_point now = Clock::now();
+    std::string text = "Running for " + durationText(now - details.openedAt);
+    if (details.stepCount > 0)
+        text += ", on step " + std::to_string(details.stepCount) + " for " +
+                durationText(now - details.stepStartedAt);
+    // Setting a label's text makes GTK lay out the window again, so it is done only when the line
+    // reads differently, about once a second.
+    if (text != gtk_label_get_text(GTK_LABEL(details.timing)))
+        gtk_label_set_text(GTK_LABEL(details.timing), text.c_str());
+}
+
+/** Puts the current step, which has just ended, on top of the list: "14.  0:12  " and its text. */
+void recordFinishedStep(const ProgressDetails& details) {
+    std::string line = std::to_string(details.stepCount) + ".  " +
+                       durationText(Clock::now() - details.stepStartedAt) + "  " + details.step;
+    // One step has to stay one line, as the limit below counts lines.
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(details.history, &start);
+    gtk_text_buffer_insert(details.history, &start, line.c_str(), -1);
+    // Each step ends with a line break, so GTK counts one more, empty line after the last step.
+    if (gtk_text_buffer_get_line_count(details.history) > kHistoryLimit + 1) {
+        GtkTextIter firstSurplus;
+        GtkTextIter end;
+        // Lines count from 0, so this is the first one after those that are kept.
+        gtk_text_buffer_get_iter_at_line(details.history, &firstSurplus, kHistoryLimit);
+        gtk_text_buffer_get_end_iter(details.history, &end);
+        gtk_text_buffer_delete(details.history, &firstSurplus, &end);
+    }
+}
+
+// The same text again means that the same step goes on: it keeps its number and its time.
+void beginStep(ProgressDetails& details, const std::string& text) {
+    if (details.stepCount > 0) {
+        if (text == details.step) return;
+        recordFinishedStep(details);
+    }
+    details.step = text;
+    ++details.stepCount;
+    details.stepStartedAt = Clock::now();
+}
+
+/** The list of finished steps, folded away until the user opens it. Fills in details.history. */
+GtkWidget* newHistory(ProgressDetails& details) {
+    // A read-only text view: its text can still be selected and copied.
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // The buffer belongs to the view and goes with it.
+    details.history = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+
+    // Long paths are not wrapped here; the list scrolls sideways instead.
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 160);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+
+    GtkWidget* expander = gtk_expander_new("Finished steps");
+    // Lets the window grow and shrink with the list.
+    gtk_expander_set_resize_toplevel(GTK_EXPANDER(expander), TRUE);
+    gtk_container_add(GTK_CONTAINER(expander), scroller);
+    return expander;
 }
 
 // One row of the options page. Exactly one of the two member pointers is set, saying whether the
@@ -304,7 +429,7 @@
     return chosen;
 }
 
-// A second call while the window is open changes nothing, not even the title.
+// A second call while the window is open changes nothing, not even the title, and its clock runs on.
 void GtkSetupDialogs::openProgress(const std::string& title) {
     if (progressWindow != nullptr) return;
     // A plain window, not a dialog that is run: the caller gets control back and goes on with its
@@ -317,24 +442,44 @@
     gtk_container_set_border_width(GTK_CONTAINER(progressWindow), 12);
     // The window has no close button; a close from the window manager is refused while the pass runs.
     g_signal_connect(progressWindow, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    ProgressDetails& details = attachDetails(progressWindow);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_container_add(GTK_CONTAINER(progressWindow), box);
+
+    // This first text is no step of the pass: it is not counted and never gets into the list.
     progressLabel = gtk_label_new("Please wait... Analysing files...");
     gtk_label_set_justify(GTK_LABEL(progressLabel), GTK_JUSTIFY_CENTER);
     gtk_label_set_line_wrap(GTK_LABEL(progressLabel), TRUE);
-    gtk_container_add(GTK_CONTAINER(progressWindow), progressLabel);
+    // A path often has no space to wrap at, and as a single word it would widen the window: the line
+    // may break inside it. The width keeps the label from asking for a narrow and very tall shape.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(progressLabel), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(progressLabel), kProgressTextWidth);
+    gtk_box_pack_start(GTK_BOX(box), progressLabel, TRUE, TRUE, 0);
+
+    details.timing = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(box), details.timing, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), newHistory(details), FALSE, FALSE, 0);
+    showTiming(details);
     gtk_widget_show_all(progressWindow);
     drawPending();
 }
 
-// Without an open window the text is dropped. Draining the events right away puts it on screen
+// Without an open window the text is dropped. A text that differs from the current one begins a new
+// step and moves the old one to the list. Draining the events right away puts it all on screen
 // before the caller's next step.
 void GtkSetupDialogs::showProgress(const std::string& text) {
     if (progressLabel == nullptr) return;
-    gtk_label_set_text(GTK_LABEL(progressLabel), text.c_str());
-    drawPending();
-}
-
-// The label is a child of the window and is destroyed with it, so both pointers are cleared
-// together; openProgress and showProgress test them for null. Calling this again does nothing.
+    const std::string shown = validText(text);
+    ProgressDetails& details = detailsOf(progressWindow);
+    beginStep(details, shown);
+    gtk_label_set_text(GTK_LABEL(progressLabel), shown.c_str());
+    showTiming(details);
+    drawPending();
+}
+
+// The label sits inside the window and is destroyed with it, so both pointers are cleared together;
+// the methods for the progress window test them for null. The window's details go with it too, so the
+// next window starts with a new clock and an empty list. Calling this again does nothing.
 void GtkSetupDialogs::closeProgress() {
     if (progressWindow == nullptr) return;
     gtk_widget_destroy(progressWindow);
@@ -343,7 +488,10 @@
     drawPending();
 }
 
+// Called while the run waits, when no new text arrives: the moving times are then the sign that the
+// tool is still at work. Without a progress window it only drains the events.
 void GtkSetupDialogs::keepResponsive() {
+    if (progressWindow != nullptr) showTiming(detailsOf(progressWindow));
     drawPending();
 }
 
